The template page offers seven operators for a filter condition, but the tests check "<", "<=", ">=" and "<>" only as entries of the list. Nothing shows that these operators let the right rows through, so a mix-up between "<" and "<=" would go unnoticed. The refusal of a bad condition is likewise tried only with "=".

Please cover each offered operator on the text column "Şehir", checking the rows, the filter text and the row count in the caption. The two refused conditions should also be tried with each offered operator.

The tests treat the operator list as a list of captions. TheWorkbookOpensAsTablesAndTheFirstIsShown compares items(p.cbFOperator) with seven texts, and RefusedConditions passes the fixed text "=" for the condition that should be refused. The first check would still pass if choosing "<=" filtered as "<" does. The second says nothing about a bad condition that is built with another operator.

These operators matter because the rows the filter lets through are probably the ones that receive the message. A wrong comparison at the boundary value therefore adds or drops recipients without any error box. I want one case for each operator, with boundary values chosen so that "<" and "<=" cannot be confused, nor ">" and ">=".

The column has to be one whose values I can rely on. "Şehir" suits this: a like condition with i* narrows the workbook to İstanbul and İzmir, with three rows for the first and two for the second. Two cities with different row counts are enough to tell the operators apart. "Borç" would be the natural choice for numeric comparisons, but I would first have to check its exact amounts, and whether any are missing, in the workbook. I therefore keep to the text column and do not claim numeric coverage.

The values follow from the order of the two cities, which share their first letter and differ at the second, where s comes before z. "<" with İzmir must leave the three İstanbul rows, while ">=" with the same value must leave the two İzmir rows. "<=" with İstanbul leaves the three rows of that city, and ">" leaves the other two. If "<=" behaved as "<", the İstanbul case would give no rows at all instead of three. If ">=" behaved as ">", the İzmir case would also give none.

I do not want to write the expected rows out by hand, because that would copy workbook contents and tie the test to their order in the sheet. Each case can instead filter by plain equality with the expected city first and keep the first column as its reference. The condition is then deleted, and the like condition and the operator under test take its place. Both readings keep the sheet's own order, so the two lists can be compared directly. The expected number of rows is asserted on the reference, so an empty or wrong reference stops the case before the comparison.

This approach has one trap. When a filter is refused, the page keeps the last good one, so the rows could match the reference merely because nothing new was applied. Checking rsSheet->Filter() against the joined text rules that out, and so does checking that no message box appeared. For "<" the filter text must be Şehir like 'i*' and Şehir < 'İzmir'. The grid caption must then read Toplam kayıt : 3, which ties the displayed count to the same result.

For the refused conditions, the reason for refusal does not lie in the operator. One has a column name with a blank in it, and the other has an apostrophe inside the quoted value. The outcome should be the same for each operator, so I combine the two existing conditions with the whole list. That turns two cases into fourteen. For example, "Şehir" with Ankara'nın is tried today as an equality only; afterwards it is also tried with "<>", "like" and the rest, and each attempt must still produce exactly one message box.

The alternative is an operator member in BadCondition with a few hand-picked pairs. That is a little shorter, but it leaves the choice of operators arbitrary, and a later addition to the list would be easy to forget. Generating the combinations from one shared list avoids this. The same list then serves the existing check of the combo box, which keeps comparing the same seven texts in the same order and so loses nothing.

The operator cases themselves stay an explicit table, because each needs its own value and expected city. A new operator on the page would break the list check first, and whoever extends the list would still have to add its row to that table by hand. I accept that, because an expected result cannot be derived from an operator's name.

The cost is run time, since each parameterised case copies and opens the workbook and loads the page. There are seven new cases for the operators and twelve more for the refusals, all on the small workbook that the file already uses. No existing assertion becomes weaker, and the helper addCondition can stay as it is: it takes the operator as a C string, and a Latin-1 conversion is safe for these texts. The comment above the refusal test should say that the operator varies.

@@ -36,6 +36,9 @@
 const QString kFilterFailed = QStringLiteral("Sorgulama yapılamadı. Filtreleme işleminde kullandığınız alanların veri "
                                              "tiplerini kontrol ediniz.\r\nSistemin ürettiği hata mesajı : ");
 
+// The operators a condition can have, in the order the page lists them.
+const QStringList kOperators{"=", "<", ">", "<=", ">=", "<>", "like"};
+
 QString fixture(const char* name) { return QStringLiteral(QM_SENDING_FIXTURES "/") + QLatin1String(name); }
 
 class TemplateTest : public ::testing::Test {
@@ -128,7 +131,7 @@
     EXPECT_EQ(p.cbGsmNo->Text(), QStringLiteral("Adı Soyadı"));
     EXPECT_EQ(p.cbFAlani->Text(), QStringLiteral("Adı Soyadı"));
     EXPECT_EQ(p.cbFOperator->Text(), QString());
-    EXPECT_EQ(items(p.cbFOperator), (QStringList{"=", "<", ">", "<=", ">=", "<>", "like"}));
+    EXPECT_EQ(items(p.cbFOperator), kOperators);
     EXPECT_TRUE(p.optFKarakter->Value());
     EXPECT_EQ(forms::Get<frmPop>().AltmnuAry, names);
     EXPECT_FALSE(forms::Get<frmPop>().isVisible());
@@ -220,6 +223,49 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+struct OperatorCase {
+    const char* op;
+    const char* value;
+    const char* city;   // whose rows are let through
+    int rows;
+};
+
+class Operators : public TemplateTest, public ::testing::WithParamInterface<OperatorCase> {};
+
+// Among the cities that begin with an İ, İstanbul and İzmir, each operator
+// lets through the rows of one: the same as "=" with that city gives.
+TEST_P(Operators, LetThroughTheRowsOfTheRightCity) {
+    const OperatorCase& c = GetParam();
+    const QString field = QStringLiteral("Şehir");
+    open("musteriler.xls");
+    frmSMS& p = page();
+    addCondition(p, field, "=", QString::fromUtf8(c.city));
+    p.cmdFiltrele->click();
+    const QStringList expected = column(p, 0);
+    ASSERT_EQ(expected.size(), c.rows);
+    p.lstFiltreler->setListIndex(0);
+    p.cmdFSil->click();
+
+    addCondition(p, field, "like", QStringLiteral("i*"));
+    addCondition(p, field, c.op, QString::fromUtf8(c.value));
+    p.cmdFiltrele->click();
+    // The new filter is in force, not the one before it.
+    EXPECT_EQ(p.rsSheet->Filter(), QStringLiteral("Şehir like 'i*' and Şehir %1 '%2'")
+                                       .arg(QString::fromLatin1(c.op), QString::fromUtf8(c.value)));
+    EXPECT_EQ(column(p, 0), expected);
+    EXPECT_EQ(p.DataGrid1->Caption(), QStringLiteral("Toplam kayıt : %1").arg(c.rows));
+    EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, Operators,
+                         ::testing::Values(OperatorCase{"=", "İzmir", "İzmir", 2},
+                                           OperatorCase{"<", "İzmir", "İstanbul", 3},
+                                           OperatorCase{">", "İstanbul", "İzmir", 2},
+                                           OperatorCase{"<=", "İstanbul", "İstanbul", 3},
+                                           OperatorCase{">=", "İzmir", "İzmir", 2},
+                                           OperatorCase{"<>", "İzmir", "İstanbul", 3},
+                                           OperatorCase{"like", "iz*", "İzmir", 2}));
+
 TEST_F(TemplateTest, EkleAsksForWhatIsMissing) {
     open("musteriler.xls");
     frmSMS& p = page();
@@ -245,15 +291,17 @@
     const char* value;
 };
 
-class RefusedConditions : public TemplateTest, public ::testing::WithParamInterface<BadCondition> {};
-
-// The filter message; the conditions before the refused one stay in force
-// and the caption keeps its count.
+class RefusedConditions : public TemplateTest,
+                          public ::testing::WithParamInterface<std::tuple<BadCondition, QString>> {};
+
+// The filter message, whichever operator the refused condition has; the
+// conditions before it stay in force and the caption keeps its count.
 TEST_P(RefusedConditions, ShowTheFilterMessageAndKeepTheLastGoodFilter) {
+    const auto& [bad, op] = GetParam();
     open("musteriler.xls");
     frmSMS& p = page();
     addCondition(p, QStringLiteral("Şehir"), "=", QStringLiteral("Ankara"));
-    addCondition(p, QString::fromUtf8(GetParam().field), "=", QString::fromUtf8(GetParam().value));
+    addCondition(p, QString::fromUtf8(bad.field), op.toLatin1().constData(), QString::fromUtf8(bad.value));
     p.cmdFiltrele->click();
     const auto b = boxes();
     ASSERT_EQ(b.size(), 1u);
@@ -267,7 +315,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Template, RefusedConditions,
-                         ::testing::Values(BadCondition{"Adı Soyadı", "Ayşe Yılmaz"}, BadCondition{"Şehir", "Ankara'nın"}));
+                         ::testing::Combine(::testing::Values(BadCondition{"Adı Soyadı", "Ayşe Yılmaz"},
+                                                              BadCondition{"Şehir", "Ankara'nın"}),
+                                            ::testing::ValuesIn(kOperators)));
 
 TEST_F(TemplateTest, FiltreKaldirReadsTheWorkbookAgainAndKeepsTheList) {
     const QString path = open("musteriler.xls");
